The DTMF benchmark measures our detector and spandsp's receiver only on a line that is dialling all the time: noisy keys with about 75 ms between them. A real line mostly carries no key, and the benchmark deliberately avoids digital silence, where filters can decay into subnormal numbers and get slow. Please also measure both detectors, and our Goertzel core alone, on plain white noise and on sparse keys separated by long digital silence, and print the ratio of ours to spandsp for each kind of line. The existing benchmark names, their audio and their summary lines must stay as they are, so that figures remain comparable.

The benchmark builds one signal and gives it to everything it measures. The `Audio` constructor makes 512 keys of 50 ms with white noise at -40 dBm0 and cuts them to 60 s. `TheAudio` returns that single object, and `Ours`, `Core` and `Spandsp` all read from it. Every figure the program prints is therefore a figure for a line on which somebody dials without a break.

That is a fair way to load a detector, but it is not what a detector does for most of its life. In the present signal each key takes 121 ms, of which 50 ms are tone, so tone fills about 41 percent of the time and no gap reaches 100 ms. An open line usually carries speech, noise or nothing, and the detector has to process those blocks as well. If the cost of a block depends on its content, the present number can be wrong for the common case in either direction.

The comment in the constructor names one reason why the content may matter: digital silence lets a filter decay into subnormal numbers. The signal avoids this on purpose, which keeps the main figure stable, but it also means that the program can never show how large the effect is. The record `GoerDtmfDet` holds its pre-filter and Goertzel state in floats, so the concern applies to our code at least. Whether the processor settings already flush subnormals to zero is something I still have to check, and a measurement would answer it better than reading the code.

I want two more kinds of line beside the existing one. The first is white noise without any key, at the same level and with the same seed as today. The second is one key a second without noise, so that 950 ms of digital silence follow each key. Noise shows the ordinary idle cost. The sparse keys excite the filters and then leave them to ring down, which plain zeros from the start would not do, because a filter that starts at zero stays at zero and has nothing to decay.

One alternative is to replace the present signal with a mixture of all three. I reject it because the mixture would change the meaning of the existing figures, and an average would hide exactly the difference I am looking for. Another is to clear the filter state or add a small offset in the detector, but that would change the product before anyone knows that there is a cost. Separate runs on separate signals keep the old figure and make each new one readable by itself.

The signal becomes a parameter, `LineKind`, which the `Audio` constructor switches on and the three benchmark functions take as their last argument. For `LineKind::kKeys` the constructor makes the same `KeyTrain` call, uses the same noise level and seed, and applies the same cut, so that signal does not change. The conversion to 9600 Hz and both `resize` calls remain shared by all kinds, which gives every line 480,000 samples at 8000 Hz and 576,000 at 9600 Hz. `SetRealTime` can therefore keep counting `kSeconds` per iteration.

The names need care, because the summary finds its values by run name. A small table, `kLines`, pairs each kind with the ending of its benchmark names, and the ending for the keys line is empty. Registration and summary both use this table, so an ending cannot be spelled differently in the two places. `dtmf/ours_9600` keeps its name, and the noise and sparse-key variants become `dtmf/ours_9600_noise` and `dtmf/ours_9600_pauses`. The trace-level run stays on the keys line alone, since it is about the cost of the trace test and not about the signal. It is registered directly after the four keys runs, so the existing five keep their order.

For a concrete case, take a full run. Today it ends with two summary lines, one for `dtmf/ours_9600` and one for `dtmf/ours_8000`, each compared with `spandsp_8000`. With the new signals it ends with six. The first two have the same wording as now, because the empty ending adds nothing to the text. The next two begin with `dtmf/ours_9600_noise:` and `dtmf/ours_8000_noise:` and name `spandsp_8000_noise` as the peer, and the last two do the same with `_pauses`.

The signal lengths work out as follows. `Repeat(kAllKeys, 4)` gives 64 keys, and at 50 ms on and 950 ms off they last 64 s, so the cut at 60 s leaves 60 whole keys with their pauses. The `keys` counter of the sparse-key runs should then read 60 when every key is found. On the noise line I expect 0, although the signal does not guarantee it. The counter is worth a look before anyone trusts a speed, because a detector that misses keys may also look fast.

Filtered runs are the main edge case. Someone may select only the noise benchmarks, or only our detector without spandsp. The summary today prints nothing when the peer is missing and skips any of ours that is missing. I keep that rule but apply it per line, so a missing peer on one line does not suppress the ratio on another. Comparing our noise figure with spandsp's keys figure would be meaningless, and the shared ending rules that out.

Construction time is the other point to watch. The warm-up in `main` calls `TheAudio` once under `QuietDspTrace`, before any benchmark runs. I keep all three signals in one static array, so this one call builds every signal and no synthesis or rate conversion lands inside a measured function. The price is that a filtered run also builds signals it does not use, which I accept for a benchmark program. The array is indexed by `LineKind`, so its order has to follow the enumeration.

The detectors themselves are not touched, so I see no need for a new unit test. What a check of this program should pin down is that the five old names still appear, that their `keys` counters equal the earlier ones, and that a full run prints six ratios. I would put no bound on the ratios or on the noise and sparse-key speeds, because they depend on the machine. The conversion to 9600 Hz should also leave true zeros in the long pauses, since it rounds to 16 bits without dither, but that is worth confirming once on the converted samples.

@@ -1,10 +1,11 @@
 // DTMF detection: our detector (DTMFDetectorEnvelope, 40 ms minimum) and
 // spandsp's receiver (dtmf_rx) on the same 60 s of audio, one channel each,
-// fed in 10 ms blocks. The audio is keys from spandsp's transmitter (50 ms on,
-// about 75 ms off) with white noise, at 8000 Hz, and the same converted to
-// 9600 Hz with libsoxr for the driver's rate. Reports each as a multiple of
-// real time and, at the end, the ratio of ours to spandsp (above 1: ours is
-// faster).
+// fed in 10 ms blocks. The audio is one of three lines: keys from spandsp's
+// transmitter (50 ms on, about 75 ms off) with white noise; white noise alone;
+// or one key a second with digital silence in between. Each is at 8000 Hz, and
+// the same converted to 9600 Hz with libsoxr for the driver's rate. Reports
+// each as a multiple of real time and, at the end, the ratio of ours to
+// spandsp on the same line (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +21,38 @@
 
 constexpr double kSeconds = 60.0;
 
+constexpr double kNoiseDbm0 = -40;
+
+// What the line carries.
+enum class LineKind { kKeys, kNoise, kPauses };
+
+// The lines with the ending that each gives to the names of its benchmarks.
+struct Line {
+    LineKind kind;
+    const char* ending;
+};
+constexpr Line kLines[] = {
+    {LineKind::kKeys, ""}, {LineKind::kNoise, "_noise"}, {LineKind::kPauses, "_pauses"}};
+
 struct Audio {
-    Audio() {
-        // 512 keys of 121 ms (62 s), cut to 60 s: never a stretch of digital
-        // silence, where a filter decays into subnormal numbers.
-        x8000 = KeyTrain(Repeat(kAllKeys, 32), 50, -10, 0);
-        AddWhiteNoise(x8000, -40, 99u);
+    explicit Audio(LineKind kind) {
+        switch (kind) {
+            case LineKind::kKeys:
+                // 512 keys of 121 ms (62 s), cut to 60 s: never a stretch of digital
+                // silence, where a filter decays into subnormal numbers.
+                x8000 = KeyTrain(Repeat(kAllKeys, 32), 50, -10, 0);
+                AddWhiteNoise(x8000, kNoiseDbm0, 99u);
+                break;
+            case LineKind::kNoise:
+                x8000 = Silence(static_cast<int>(kSeconds * 1000));
+                AddWhiteNoise(x8000, kNoiseDbm0, 99u);
+                break;
+            case LineKind::kPauses:
+                // 64 keys, one a second, cut to 60 s: each excites the filters and
+                // then leaves them to decay through 950 ms of digital silence.
+                x8000 = KeysAt8000(Repeat(kAllKeys, 4), 50, 950, -10, 0);
+                break;
+        }
         x8000.resize(static_cast<size_t>(kSeconds * kPeerRate));
         x9600 = To9600(x8000);
         x9600.resize(static_cast<size_t>(kSeconds * kDriverRate));
@@ -33,9 +60,11 @@
     Samples x8000, x9600;
 };
 
-const Audio& TheAudio() {
-    static const Audio audio;
-    return audio;
+// The audio of one line; the first call builds all of them (in LineKind's order).
+const Audio& TheAudio(LineKind kind) {
+    static const Audio audio[] = {Audio(LineKind::kKeys), Audio(LineKind::kNoise),
+                                  Audio(LineKind::kPauses)};
+    return audio[static_cast<size_t>(kind)];
 }
 
 void SetRealTime(benchmark::State& state) {
@@ -43,8 +72,8 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, int rate, LONG traceLevel) {
-    const Samples& x = rate == kDriverRate ? TheAudio().x9600 : TheAudio().x8000;
+void Ours(benchmark::State& state, int rate, LONG traceLevel, LineKind kind) {
+    const Samples& x = rate == kDriverRate ? TheAudio(kind).x9600 : TheAudio(kind).x8000;
     const LONG saved = g_DspTraceLevel;
     g_DspTraceLevel = traceLevel;
     const size_t block = static_cast<size_t>(rate / 100);
@@ -63,8 +92,8 @@
 }
 
 // The Goertzel core alone (no envelope), for where the time goes.
-void Core(benchmark::State& state) {
-    const Samples& x = TheAudio().x9600;
+void Core(benchmark::State& state, LineKind kind) {
+    const Samples& x = TheAudio(kind).x9600;
     for (auto _ : state) {
         GoerDtmfDet det;
         GoerDtmfDet_Init(&det, 10, kDriverRate);
@@ -76,8 +105,8 @@
     SetRealTime(state);
 }
 
-void Spandsp(benchmark::State& state) {
-    const Samples& x = TheAudio().x8000;
+void Spandsp(benchmark::State& state, LineKind kind) {
+    const Samples& x = TheAudio(kind).x8000;
     size_t keys = 0;
     for (auto _ : state) {
         std::string got;
@@ -98,30 +127,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("dtmf/ours_9600", Ours, kDriverRate, -1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dtmf/ours_8000", Ours, kIvrRate, -1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dtmf/spandsp_8000", Spandsp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dtmf/ours_9600_core_only", Core)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dtmf/ours_9600_trace_level_0", Ours, kDriverRate, 0)
-        ->Unit(benchmark::kMillisecond);
+    for (const Line& line : kLines) {
+        const auto add = [&line](const char* name, auto* function, auto... args) {
+            const std::string full = std::string(name) + line.ending;
+            benchmark::RegisterBenchmark(full.c_str(), function, args..., line.kind)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("dtmf/ours_9600", Ours, kDriverRate, -1);
+        add("dtmf/ours_8000", Ours, kIvrRate, -1);
+        add("dtmf/spandsp_8000", Spandsp);
+        add("dtmf/ours_9600_core_only", Core);
+        // The cost of the trace does not call for more than one line.
+        if (line.kind == LineKind::kKeys) add("dtmf/ours_9600_trace_level_0", Ours, kDriverRate, 0);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         QuietDspTrace quiet;
-        TheAudio();
+        TheAudio(LineKind::kKeys);
     }
     CounterReporter reporter("x_realtime");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& rt = reporter.values;
-    const auto peer = rt.find("dtmf/spandsp_8000");
-    if (peer != rt.end()) {
+    for (const Line& line : kLines) {
+        const auto peer = rt.find(std::string("dtmf/spandsp_8000") + line.ending);
+        if (peer == rt.end()) continue;
         for (const char* ours : {"dtmf/ours_9600", "dtmf/ours_8000"}) {
-            const auto it = rt.find(ours);
+            const auto it = rt.find(std::string(ours) + line.ending);
             if (it == rt.end()) continue;
-            std::printf("%s: %.0fx real time, spandsp_8000: %.0fx, ratio ours/spandsp %.2f\n", ours,
-                        it->second, peer->second, it->second / peer->second);
+            std::printf("%s%s: %.0fx real time, spandsp_8000%s: %.0fx, ratio ours/spandsp %.2f\n",
+                        ours, line.ending, it->second, line.ending, peer->second,
+                        it->second / peer->second);
         }
     }
     benchmark::Shutdown();
